The byte-for-byte DDS round trip runs on a single shape, 32x16 with its full mip chain. Pictures one pixel wide or high, sizes that are not powers of two and chains that stop early are not compared that way, although the texture layer can build them. The header test uses a square picture, so it could not notice width and height trading places. Please extend the DDS tests to cover these shapes and shorter chains in each known format. They should also cover files that claim more levels than they hold, and textures with a level missing from the middle.

The round trip in `EveryFormatRoundTripsWithItsChain` is a good check: it builds a texture, writes it, reads it back and compares the encoded levels byte for byte. Its weakness is the input. The picture is always `TestPicture(32, 16)` and the level count passed to `TexBuildFromImage` is always 0, which asks for the full chain. Ten formats go through the loop, but they share one size and one chain length.

A size of 32x16 is a friendly one. Its levels are 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, so every side is a power of two. For the block formats this means a side is either a whole number of 4-pixel blocks or smaller than one block. No level needs more than one block along a side with the last block only partly filled, which is where a rounding mistake in a size calculation would show.

A 20x12 picture supplies that case. Its chain is 20x12, 10x6, 5x3, 2x1 and 1x1. In DXT1, with 8 bytes a block, those levels take 15, 6, 2, 1 and 1 blocks, so 120, 48, 16, 8 and 8 bytes. The body is 200 bytes and the file is 328 with the 128-byte header. Code that rounded 10x6 down to 2x1 blocks would give that level 16 bytes instead of 48, yet it could still be right for all the levels of 32x16.

The same picture is useful for the uncompressed formats. At 5x3 in `TEXFMT_R8G8B8` a row is 15 bytes, which is not a multiple of 4, so row padding would make the level larger than 45 bytes. The present chain does reach narrow levels, but each of its rows wider than one pixel has an even pixel count.

Thin pictures are the other missing shape. `TestPicture` already takes care not to divide by zero when a side is one pixel, but the round trip never starts from such a picture. With 1x16 one side stays at 1 while the other still halves four times, and 16x1 does the same the other way round. Both have five levels. I add 1x1 as well, because there the full chain is a single level. The comment in `TestPicture` speaks only of width, and since height now matters too, it should say so.

Chain length is the second dimension. `TexBuildFromImage` accepts an explicit level count, so a chain may stop before 1x1. For 32x16 I try each count from 1 to 5, and the full chain of 6 remains its own test. If a reader ignored the recorded count and assumed a full chain, the present round trip would not expose it, because there the two numbers agree.

I could copy the body of the loop into each new test, but then the comparisons could drift apart. A helper, `CheckRoundTrip`, that takes a format and a `Shape` keeps one set of checks for all of them. `Shape` holds the requested level count and the expected one separately, because a request of 0 has to turn into a definite number. I write the expected number out by hand rather than asking `TexFullChainLevels`, so the test does not take its answer from the code that it checks.

Moving the body into a function changes how fatal failures behave. An `ASSERT_` in a void function returns from that function only, so one failing format no longer hides the formats after it. I think that is an improvement for a table-driven test. It does mean that the trace has to identify the case completely, so the message names the format, the size and the requested level count.

The helper keeps all the present comparisons: the level count, the file size, the format, width and height read back, and the levels themselves. I add a check of each level's size against `TexLevelBytes`, using the dimensions that `LevelWidth` and `LevelHeight` report. Until now the body size is only the sum of what the builder produced, so the file-size check cannot tell a level of the wrong size from a right one.

The helper also compares header word 7, the mip count, with the expected count, but only when there is more than one level. For a lone level a writer may reasonably record 0 or 1, and nothing in the interface settles which one it uses. I do not want to turn that choice into a requirement by accident. The single-level case is still covered by what the reader returns, and the codec-error test can state it directly by asserting one level before it decodes `back.levels[0]`.

The header test has a quieter gap. It builds 64x64, so words 3 and 4 are both expected to be 64, and a writer that swapped them would pass. If the reader swapped them as well, the round trip would also agree with itself. With a 64x32 picture, word 3 must be 32 and word 4 must be 64, so a swap fails. The chain still has seven levels, because the longer side is unchanged. The linear size of level 0 becomes 16 x 8 blocks of 8 bytes, which is 1024 instead of 2048.

Shorter chains also make a different kind of false claim possible. A 16x16 DXT3 texture with three levels holds 256, 64 and 16 bytes, 336 in all, so the file is 464 bytes. Setting the mip count to 4 or 5 gives a number that the size permits, but the file would need 480 or 496 bytes. Only the length reveals the problem. The interface promises that counts are checked against the length and that a refusal carries a reason, so the test expects both. It then reads the untouched file and expects three levels, which shows that the refusals come from the altered count.

On the writing side, the tests around `tooMany` cover a chain that is too long. A chain with a hole deserves a case too. I take an 8x8 `TEXFMT_R5G6B5` texture with three levels and drop the 4x4 one. The 2x2 level, 8 bytes long, then sits where 32 bytes belong, and `DdsWrite` has to refuse it as a level of the wrong size. The closing check that `out` is still empty then covers this attempt as well.

What still has to be confirmed by running the tests is that uneven and thin sizes are accepted all the way through. The texture interface calls a size bad only when it lies outside 1 to `kTexMaxSide`, and it counts DXT levels in whole blocks, so these shapes should be valid. The description at the top of the test source should also mention the wider range of shapes, since it is where a reader learns what the round trip covers.

@@ -3,7 +3,8 @@
  * back, with no device or disk involved. The round trip compares the encoded levels byte for byte,
  * so lossy formats can be checked exactly; a separate test decodes level 0 and bounds the loss
  * against the source picture. The refusal tests start from a valid file or texture and break one
- * thing at a time.
+ * thing at a time. The round trip runs for thin and uneven sizes and for chains that stop early, as
+ * well as for the full chain of a power-of-two size.
  */
 #include "gfx/dds.h"
 
@@ -21,7 +22,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.At(x, y);
-      // The max keeps a picture one pixel wide from dividing by zero; its only column gets 0.
+      // The max keeps a picture one pixel wide or high from dividing by zero; its only column or row
+      // gets 0.
       p[0] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
       p[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
       p[2] = x < w / 2 ? 40 : 200;
@@ -41,42 +43,76 @@
 }
 void SetWord(std::vector<uint8_t>* f, int i, uint32_t v) { std::memcpy(&(*f)[static_cast<size_t>(i) * 4], &v, 4); }
 
+const TexFormat kFormats[] = {TEXFMT_DXT1,     TEXFMT_DXT3,     TEXFMT_R5G6B5,   TEXFMT_A1R5G5B5, TEXFMT_X1R5G5B5,
+                              TEXFMT_A4R4G4B4, TEXFMT_A8R8G8B8, TEXFMT_X8R8G8B8, TEXFMT_R8G8B8,   TEXFMT_L8};
+
+struct Shape {
+  int width;
+  int height;
+  int levels;          // as asked for, 0 = full chain
+  int expectedLevels;  // as built
+};
+
+// Builds a texture of the given shape, writes it, reads it back and compares the two. A fatal
+// failure ends this one round trip; the caller's loop goes on to the next.
+void CheckRoundTrip(TexFormat f, const Shape& s) {
+  SCOPED_TRACE(testing::Message() << "format " << f << ", " << s.width << "x" << s.height << ", levels " << s.levels);
+  TexData tex;
+  ASSERT_TRUE(TexBuildFromImage(TestPicture(s.width, s.height), f, s.levels, &tex));
+  ASSERT_EQ(tex.LevelCount(), s.expectedLevels);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(DdsWrite(tex, &file));
+  // The levels must follow the header back to back: any padding between them would make the file
+  // larger than this sum.
+  size_t body = 0;
+  for (int i = 0; i < tex.LevelCount(); ++i) {
+    const size_t bytes = tex.levels[static_cast<size_t>(i)].size();
+    EXPECT_EQ(bytes, TexLevelBytes(f, tex.LevelWidth(i), tex.LevelHeight(i))) << "level " << i;
+    body += bytes;
+  }
+  ASSERT_EQ(file.size(), kDdsFileHeaderBytes + body);
+  // A lone level may be recorded as 0 or 1, so the mip count is compared for real chains only.
+  if (s.expectedLevels > 1) {
+    EXPECT_EQ(Word(file, 7), static_cast<uint32_t>(s.expectedLevels));
+  }
+  TexData back;
+  std::string err;
+  ASSERT_TRUE(DdsRead(file.data(), file.size(), &back, &err)) << err;
+  EXPECT_EQ(back.format, f);
+  EXPECT_EQ(back.width, s.width);
+  EXPECT_EQ(back.height, s.height);
+  EXPECT_EQ(back.levels, tex.levels);
+}
+
 TEST(DdsTest, EveryFormatRoundTripsWithItsChain) {
-  const TexFormat formats[] = {TEXFMT_DXT1,     TEXFMT_DXT3,     TEXFMT_R5G6B5, TEXFMT_A1R5G5B5, TEXFMT_X1R5G5B5,
-                               TEXFMT_A4R4G4B4, TEXFMT_A8R8G8B8, TEXFMT_X8R8G8B8, TEXFMT_R8G8B8, TEXFMT_L8};
-  for (TexFormat f : formats) {
-    SCOPED_TRACE(f);
-    TexData tex;
-    ASSERT_TRUE(TexBuildFromImage(TestPicture(32, 16), f, 0, &tex));
-    ASSERT_EQ(tex.LevelCount(), 6);  // 32x16 .. 1x1
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(DdsWrite(tex, &file));
-    // The levels must follow the header back to back: any padding between them would make the file
-    // larger than this sum.
-    size_t body = 0;
-    for (const auto& l : tex.levels) body += l.size();
-    EXPECT_EQ(file.size(), kDdsFileHeaderBytes + body);
-    TexData back;
-    std::string err;
-    ASSERT_TRUE(DdsRead(file.data(), file.size(), &back, &err)) << err;
-    EXPECT_EQ(back.format, f);
-    EXPECT_EQ(back.width, 32);
-    EXPECT_EQ(back.height, 16);
-    EXPECT_EQ(back.levels, tex.levels);
-  }
+  for (TexFormat f : kFormats) CheckRoundTrip(f, {32, 16, 0, 6});  // 32x16 .. 1x1
+}
+
+TEST(DdsTest, ThinAndUnevenPicturesRoundTrip) {
+  // 20x12 goes on to 10x6, 5x3, 2x1 and 1x1: sides of more than one block that do not fill the last.
+  const Shape shapes[] = {{1, 1, 0, 1}, {1, 16, 0, 5}, {16, 1, 0, 5}, {20, 12, 0, 5}};
+  for (TexFormat f : kFormats)
+    for (const Shape& s : shapes) CheckRoundTrip(f, s);
+}
+
+TEST(DdsTest, ChainsThatStopEarlyRoundTrip) {
+  // The full chain of 32x16 has six levels.
+  for (TexFormat f : kFormats)
+    for (int levels = 1; levels < 6; ++levels) CheckRoundTrip(f, {32, 16, levels, levels});
 }
 
 TEST(DdsTest, HeaderFieldsAreThoseOfTheContainer) {
   TexData tex;
-  ASSERT_TRUE(TexBuildFromImage(TestPicture(64, 64), TEXFMT_DXT1, 0, &tex));
+  // The sides differ, so that width and height cannot trade places unnoticed.
+  ASSERT_TRUE(TexBuildFromImage(TestPicture(64, 32), TEXFMT_DXT1, 0, &tex));
   std::vector<uint8_t> f;
   ASSERT_TRUE(DdsWrite(tex, &f));
   EXPECT_EQ(Word(f, 0), 0x20534444u);  // "DDS "
   EXPECT_EQ(Word(f, 1), 124u);
-  EXPECT_EQ(Word(f, 3), 64u);                 // height
+  EXPECT_EQ(Word(f, 3), 32u);                 // height
   EXPECT_EQ(Word(f, 4), 64u);                 // width
-  // Evaluated left to right: 16, 1024, 256, then 2048 bytes, which is 16 x 16 blocks of 8 bytes.
-  EXPECT_EQ(Word(f, 5), 64u / 4 * 64 / 4 * 8);  // linear size of level 0
+  // Evaluated left to right: 16, 512, 128, then 1024 bytes, which is 16 x 8 blocks of 8 bytes.
+  EXPECT_EQ(Word(f, 5), 64u / 4 * 32 / 4 * 8);  // linear size of level 0
   EXPECT_EQ(Word(f, 7), 7u);                  // mip count
   EXPECT_EQ(Word(f, 19), 32u);
   EXPECT_EQ(Word(f, 21), 0x31545844u);  // "DXT1"
@@ -100,6 +136,8 @@
     TexData back;
     std::string err;
     ASSERT_TRUE(DdsRead(file.data(), file.size(), &back, &err)) << err;
+    // The texture was built with one level, so one has to come back.
+    ASSERT_EQ(back.LevelCount(), 1);
     RgbaImage pic;
     ASSERT_TRUE(TexDecodeLevel(back.levels[0].data(), back.levels[0].size(), c.format, 64, 64, &pic));
     // DXT1 keeps one alpha bit: texels below half alpha become transparent
@@ -156,6 +194,28 @@
   EXPECT_TRUE(DdsRead(good.data(), good.size(), &out, &err));
 }
 
+TEST(DdsTest, ShortChainsClaimingMoreLevelsAreRefused) {
+  TexData tex;
+  ASSERT_TRUE(TexBuildFromImage(TestPicture(16, 16), TEXFMT_DXT3, 3, &tex));
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(DdsWrite(tex, &good));
+  // 16x16 allows up to five levels, so only the length of the file shows that these counts are
+  // wrong: it ends after the 4x4 level.
+  for (uint32_t claimed = 4; claimed <= 5; ++claimed) {
+    SCOPED_TRACE(claimed);
+    std::vector<uint8_t> f = good;
+    SetWord(&f, 7, claimed);
+    TexData out;
+    std::string err;
+    EXPECT_FALSE(DdsRead(f.data(), f.size(), &out, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  TexData out;
+  std::string err;
+  ASSERT_TRUE(DdsRead(good.data(), good.size(), &out, &err)) << err;
+  EXPECT_EQ(out.LevelCount(), 3);
+}
+
 TEST(DdsTest, WriterRefusesWhatTheContainerCannotHold) {
   TexData tex;
   ASSERT_TRUE(TexBuildFromImage(TestPicture(8, 8), TEXFMT_R5G6B5, 0, &tex));
@@ -168,6 +228,11 @@
   // 8x8 has four levels down to 1x1; the copy makes a fifth.
   tooMany.levels.push_back(tooMany.levels.back());
   EXPECT_FALSE(DdsWrite(tooMany, &out));
+  TexData gap;
+  ASSERT_TRUE(TexBuildFromImage(TestPicture(8, 8), TEXFMT_R5G6B5, 3, &gap));
+  // Without its 4x4 level the chain steps from 8x8 to 2x2, whose 8 bytes stand where 32 belong.
+  gap.levels.erase(gap.levels.begin() + 1);
+  EXPECT_FALSE(DdsWrite(gap, &out));
   TexData none;
   EXPECT_FALSE(DdsWrite(none, &out));
   EXPECT_TRUE(out.empty());
